USGS DEM elevations are taken exactly as the digits stand in the file. The z resolution in record A and the local datum in each profile header are read and then ignored. A map written in tenths therefore comes out ten times too tall, and profiles with different datums do not line up.

Elevations should honour both values, and voids must still be recognised. A z resolution that is not positive and finite should count as 1, and a datum that is itself a void as 0. When the z resolution is not 1, the reported range should keep its fractions, so that low relief is not flattened.

The header pass of `readUsgsDemHeader` reads three fixed fields from record A, and the third goes into the local `resolutionZ`. The call to `scanProfiles` receives only the stream and the grid, so the z resolution never reaches the code that reads elevations. In the same way, `readProfileHeader` reads five reals but keeps only `reals[1]`, the start y. The third real, `reals[2]`, is the local datum of the profile in the USGS layout, and it is dropped.

The format defines an elevation as the written number times the z resolution, plus the local datum. Both passes instead cast the written number to float and use it directly. That is correct only when the resolution is 1 and the datum is 0. This is probably the most common case, which makes the gap easy to miss: the file loads, nothing is refused, and only the heights are wrong.

Take a file with a z resolution of 0.1, a datum of 0 and the written numbers 12341 and 12347. Today the samples are 12341 and 12347, and the range runs between the same two values, so a relief of 0.6 is presented as 6. With the resolution applied, the samples become 1234.1 and 1234.7 to float precision. A second file with resolution 1, datum 500 and the numbers 0 and 25 gives 0 and 25 today, and should give 500 and 525.

Both passes have to agree on the conversion, because the header pass computes `demMinElevation` and `demMaxElevation` while the sample pass fills the grid. I therefore want one function, `readProfileElevation`, that reads the next number, decides whether it is a void and converts it. At present the two loops each repeat the read, the cast and the `isVoidElevation` test, and adding the arithmetic to both copies would invite them to drift apart.

The order inside that function matters. The void codes -32767 and -32766 are numbers as written, not elevations in ground units. If I scaled first, a void at resolution 0.1 would become -3276.7, the comparison would miss it, and the map would get a deep pit instead of a hole. So the raw number is tested first, and only a number that is no void is multiplied and shifted.

The converted value needs a test of its own, since a large number times a large resolution can leave the range of a float. `cannotBeStored` from the sample rows header already covers non-finite results and the largest finite float, so I use it there. Such a value becomes `NODATA_SENTINEL`, as a void does. The void codes are deliberately not compared again after the conversion: a real elevation that happens to land on -32767 once scaled is still an elevation.

Damaged or blank fields should not make a file unreadable when it reads today. A z resolution that is zero, negative or not finite counts as 1, because multiplying by it would flatten, invert or destroy the map. For the datum, `isVoidElevation` already answers the right question: a non-finite value or a void code there carries no offset, so it counts as 0. Neither case deserves a refusal, because neither value causes one now.

The sample pass needs the z resolution as well, and the raster has no field meant for it. `valueScale` is tempting, but it is a float documented for PDS and Terragen, and rounding the resolution to single precision could push a product just below a whole number. I prefer to read the field from record A again with a small helper, `readResolutionZ`, which the header pass uses too. Both passes then work with the same double.

That means the sample pass moves the stream. Its contract is that the file arrives positioned at `dataOffset`, so after reading the field it must seek back to `raster->dataOffset` before the first profile header. The header pass sets that offset to `DEM_PROFILES_OFFSET`, and it seeks there itself before scanning. In the header pass the helper's seek lands where the stream already stands, because the z field follows directly after the x and y fields.

The range needs care. The header pass keeps whole-number parts in two `int32_t` fields, and the sample pass copies them into the grid. For the file in tenths above, both ends would become 1234 and the map would have no range at all, although the raw numbers at least gave a range of 6 today. Applying the resolution without touching the range would therefore replace one error with another for low relief.

So at any resolution other than 1 the sample pass reports the range of the samples it stores, gathered with `widenRange`, and the first example then gets about 1234.1 to 1234.7. At resolution 1 it keeps using the whole-number parts, which the readers of this format have always reported, so a file with fractional elevations does not change its range for an unrelated reason. If every elevation is a void, no sample range exists and the whole-number fields are used in that case too.

For a file with resolution 1 and datum 0, the product and the sum leave the value as it was, and the range comes from the same fields. The one difference is a written -0, which becomes 0 and compares equal. Cells that no profile reaches are still not written by the sample loop, so they stay at the 0.0 they start with, even when the profiles carry a datum.

One neighbouring matter still has to be checked. The raster also carries a `terraceStep`, the quantisation step in file units. If other code assumes a step of 1 for this format, that assumption probably deserves the same resolution, but it is separate from reading the elevations correctly. The public signatures of the two readers do not change, so the dispatch needs nothing.

Tests should pin the two examples above, checking both samples and range. A third file should mix a -32767 with ordinary numbers at resolution 0.1, expecting `NODATA_SENTINEL` in that cell, `hasNodata` set and a range that ignores it. Two profiles with different datums should show that each is shifted by its own. Finally, a resolution of zero and a datum of -32767 should read exactly like resolution 1 and datum 0.

@@ -12,7 +12,14 @@
 // Column p is profile p (west to east), row 0 the southernmost row; cells that
 // no profile reaches keep 0.0 and are not holes. Elevations -32766 and -32767
 // (and any that is not a finite number, or is the largest finite float) are
-// voids.
+// voids, told by the number as it is written.
+//
+// An elevation is the number written times the z resolution of record A, plus
+// the local datum in the header of its profile. A z resolution that is not
+// positive and finite (a blank field) counts as 1, and a datum that is itself
+// a void as 0. The grid's range is made of whole-number parts at a z
+// resolution of 1 only; at any other it is the range of the samples, since
+// whole numbers would flatten a low map written in tenths.
 //
 // Refused as not recognised: a file that ends before its last profile, a y
 // resolution that is not positive, profiles placed beyond 32-bit rows, and
@@ -65,9 +72,37 @@
     return 1;
 }
 
-// The profile header of a B record: four integers and five reals. Keeps the
-// elevation count and the start y when asked.
-int readProfileHeader(ByteStream* s, DemProfile* profile) {
+// The z resolution of record A, the third of its resolution fields; 1 when
+// the field holds nothing to multiply by. Both passes read it here, so that
+// they scale by the same double. Leaves the stream after the field.
+int readResolutionZ(ByteStream* s, double* resolutionZ) {
+    double written = 0.0;
+    if (!streamSeek(s, RECORD_A_RESOLUTION + 2 * RECORD_A_RESOLUTION_WIDTH) ||
+        !readDemField(s, RECORD_A_RESOLUTION_WIDTH, &written)) {
+        return 0;
+    }
+    *resolutionZ = written > 0.0 && std::isfinite(written) ? written : 1.0;
+    return 1;
+}
+
+// The next elevation of a profile, scaled and put on its datum, or
+// NODATA_SENTINEL for a void. The void codes are numbers as written, so they
+// are looked for before scaling; a result no sample can hold is a void too.
+// 0 when the file ends first.
+int readProfileElevation(ByteStream* s, double resolutionZ, double datum, float* elevation) {
+    double written = 0.0;
+    if (!readDemReal(s, &written)) return 0;
+    *elevation = NODATA_SENTINEL;
+    if (isVoidElevation(static_cast<float>(written))) return 1;
+    const float scaled = static_cast<float>(written * resolutionZ + datum);
+    if (!cannotBeStored(scaled)) *elevation = scaled;
+    return 1;
+}
+
+// The profile header of a B record: four integers and five reals. Answers the
+// local datum (0 when a void stands there); keeps the elevation count and the
+// start y when asked.
+int readProfileHeader(ByteStream* s, DemProfile* profile, double* datum) {
     int32_t integers[4];
     double reals[5];
     for (int32_t& n : integers) {
@@ -76,6 +111,7 @@
     for (double& x : reals) {
         if (!readDemReal(s, &x)) return 0;
     }
+    *datum = isVoidElevation(static_cast<float>(reals[2])) ? 0.0 : reals[2];
     if (profile) {
         profile->elevationCount = static_cast<uint16_t>(integers[2]);
         profile->startY = reals[1];
@@ -103,18 +139,18 @@
 
 // Reads every profile: fills the profile table, the lowest start and the
 // elevation range (whole-number parts). 0 when the file ends early.
-int scanProfiles(ByteStream* s, ElevationGrid* grid) {
+int scanProfiles(ByteStream* s, ElevationGrid* grid, double resolutionZ) {
     ElevationRaster* raster = grid->raster;
     int seenElevation = 0;
     for (uint32_t p = 0; p < grid->width; ++p) {
         DemProfile* profile = &raster->demProfiles[p];
-        if (!readProfileHeader(s, profile)) return refuseProfile(grid, s, p);
+        double datum = 0.0;
+        if (!readProfileHeader(s, profile, &datum)) return refuseProfile(grid, s, p);
         if (p == 0 || raster->demMinProfileY > profile->startY) raster->demMinProfileY = profile->startY;
         for (uint32_t k = 0; k < profile->elevationCount; ++k) {
-            double value = 0.0;
-            if (!readDemReal(s, &value)) return refuseProfile(grid, s, p);
-            float v = static_cast<float>(value);
-            if (isVoidElevation(v)) continue;
+            float v = 0.0f;
+            if (!readProfileElevation(s, resolutionZ, datum, &v)) return refuseProfile(grid, s, p);
+            if (v == NODATA_SENTINEL) continue;
             if (!seenElevation) {
                 seenElevation = 1;
                 raster->demMinElevation = wholePart(v);
@@ -198,7 +234,7 @@
                         streamSeek(s, RECORD_A_RESOLUTION) &&
                         readDemField(s, RECORD_A_RESOLUTION_WIDTH, &raster->demResolutionX) &&
                         readDemField(s, RECORD_A_RESOLUTION_WIDTH, &raster->demResolutionY) &&
-                        readDemField(s, RECORD_A_RESOLUTION_WIDTH, &resolutionZ) &&
+                        readResolutionZ(s, &resolutionZ) &&
                         streamSeek(s, RECORD_A_PROFILE_COUNT) && readDemInt(s, &rows) && readDemInt(s, &columns);
     if (!recordA) return refuseElevationFile(grid, "record A: %s", s->message ? s->message : "unreadable");
     // Rows are placed by dividing by the y resolution.
@@ -219,7 +255,9 @@
         return refuseElevationFile(grid, "no memory for %s profiles", groupedNumber(grid->width).text);
     }
     raster->demMinProfileY = 0.0;
-    if (!streamSeek(s, DEM_PROFILES_OFFSET) || !scanProfiles(s, grid) || !measureProfileRows(grid)) return 0;
+    if (!streamSeek(s, DEM_PROFILES_OFFSET) || !scanProfiles(s, grid, resolutionZ) || !measureProfileRows(grid)) {
+        return 0;
+    }
     if (static_cast<uint64_t>(grid->width) * grid->height > profileBytes) {
         return refuseElevationFile(grid, "the profiles span %s x %s cells but the file holds %s bytes after record A",
                                    groupedNumber(grid->width).text, groupedNumber(grid->height).text,
@@ -233,27 +271,34 @@
 int readUsgsDemSamples(const char*, ElevationGrid* grid, ByteStream* s) {
     ElevationRaster* raster = grid->raster;
     if (!raster->demProfiles) return 0;
+    // Back to record A for the z resolution, then to the first profile again.
+    double resolutionZ = 1.0;
+    if (!readResolutionZ(s, &resolutionZ) || !streamSeek(s, raster->dataOffset)) return 0;
     float* samples = raster->samples;
+    uint8_t seenElevation = 0;
+    float lowest = 0.0f, highest = 0.0f;
     for (uint32_t p = 0; p < grid->width; ++p) {
         const DemProfile* profile = &raster->demProfiles[p];
         uint32_t start = 0;
-        if (!profileStartRow(raster, profile, &start) || !readProfileHeader(s, nullptr)) return 0;
+        double datum = 0.0;
+        if (!profileStartRow(raster, profile, &start) || !readProfileHeader(s, nullptr, &datum)) return 0;
         uint64_t end = static_cast<uint64_t>(start) + profile->elevationCount;
         if (end > grid->height) return streamFail(s, "profile beyond the grid");
         for (uint32_t r = start; r < end; ++r) {
-            double value = 0.0;
-            if (!readDemReal(s, &value)) return 0;
-            float v = static_cast<float>(value);
-            size_t index = static_cast<size_t>(r) * grid->width + p;
-            if (isVoidElevation(v)) {
-                samples[index] = NODATA_SENTINEL;
+            float v = 0.0f;
+            if (!readProfileElevation(s, resolutionZ, datum, &v)) return 0;
+            samples[static_cast<size_t>(r) * grid->width + p] = v;
+            if (v == NODATA_SENTINEL) {
                 raster->hasNodata = 1;
             } else {
-                samples[index] = v;
+                widenRange(&seenElevation, &lowest, &highest, v, v);
             }
         }
     }
-    grid->minElevation = static_cast<float>(raster->demMinElevation);
-    grid->maxElevation = static_cast<float>(raster->demMaxElevation);
-    return 1;
-}
+    // Whole-number parts where the file counts in whole units; elsewhere they
+    // could make both ends of a low map's range the same.
+    const int wholeParts = resolutionZ == 1.0 || !seenElevation;
+    grid->minElevation = wholeParts ? static_cast<float>(raster->demMinElevation) : lowest;
+    grid->maxElevation = wholeParts ? static_cast<float>(raster->demMaxElevation) : highest;
+    return 1;
+}
